The joypad key configuration tests check player 2's screen in detail and player 1's hardly at all. Leaving with X and the confirm row are only tried on player 2's screen, the swap rule is never followed on player 1's, and only the heading of his screen is checked when it is drawn. Nothing checks that player 1's stored bindings drive his buttons, or that they wait for the option that lets him use a joypad. Please cover player 1's screen in these respects too, so that a mix-up between the two players is caught, and keep the present player 2 checks.

The key configuration has one set of functions for two screens: `keyConfigBegin`, `keyConfigStep` and `keyConfigDraw` each take a player, 0 or 1. The mistake most likely in code of that shape is a wrong index, where player 1's screen reads, stores or draws something of player 2's. The tests are the place to catch this, and at present they lean heavily on one of the two values.

The X test shows the gap. For each of five states it answers one row with button 40, forces the state, presses X and expects `MenuOptions` with `settings.keyConfig[1]` still equal to `kDefault2P`. It does not look at `settings.keyConfig[0]` at all. If X on player 1's screen stored the working copy, or if player 2's screen wrote into player 1's entries on the way out, this loop would still pass.

The confirm row has the same limit. Its cases expect either `MenuOptions` or `MenuKeyConfig2P`, and they compare only `settings.keyConfig[1].up` with 40 or 35. A store that also disturbed another entry, or the other player's bindings, would go unnoticed there. The table itself says nothing about a player, since it lists a state, player 1's buttons and the outcome. It can therefore serve both screens without any change to its rows.

So I run both loops over the two players rather than copying them into separate tests for player 1. Copies would have to be kept in step by hand, and the confirm table is long enough that the two would soon drift apart. `open` already takes the player, so calling it after `SetUp` is all that is needed to choose the screen. The failure messages then have to name the player as well as the state or case, otherwise a failing line would be ambiguous.

The button used as the answer needs a little care. For player 2 I keep 40. For player 1 I use 8, a free button on joypad 1, because his default entries are 1, 2, 0, 3, 5, 6, 13 and 4. Since neither number is in use on its screen, the swap rule does not come into play, and only the up entry changes in the working copy. In the X loop I also check that `editConfig.up` holds the answer before X is pressed, so that the check for nothing stored has something to lose.

In the confirm loop I compare whole sets of entries for both players. I start from the two default sets and put the answer into the up slot of the player under test when the case stores. This is stricter than the present comparison of `up` alone, and it still includes it: for player 2 the up entry must be 40 when stored and 35 otherwise.

Take the case that starts in `ConfirmStore` with player 1's decide at 1. Today it expects `MenuOptions` and `settings.keyConfig[1].up` equal to 40, and that is the whole statement about storage. With the loop over players, the same row on player 1's screen expects `settings.keyConfig[0]` to be {1, 2, 0, 8, 5, 6, 13, 4} and `settings.keyConfig[1]` to stay at {33, 34, 32, 35, 37, 38, 45, 36}. If player 1's screen stored into index 1, both comparisons would fail.

Player 1's defaults are now needed in several places, so they deserve a name beside `kDefault2P`. The capture test for player 2 already spells them out as a literal when it checks that player 1's entries are untouched. I let it use `kDefault1P`, which has the same eight values, so that check means exactly what it meant before.

The swap rule needs its own walk on player 1's screen. Up is answered with 4, the reserved entry's button, and nothing is swapped. Right is answered with 6, which belongs to cancel, so the working copy goes from {1, 2, 0, 4, 5, 6, 13, 4} to {1, 6, 0, 4, 5, 2, 13, 4}, because cancel takes right's old 2. The last answer gives pause the 4 that up holds, so up takes 13 and the set ends as {1, 6, 7, 13, 9, 5, 4, 4}. After every answer both players' stored entries must still be the defaults, and only the decide press may store the set for player 1.

The stored bindings matter only if they reach `playerButtons`. For player 1 there is a condition that player 2 does not have: he plays on a joypad only while the options let him, which is `settings.p1UsesJoypad`. I therefore store seven distinct joypad 1 buttons through the screen and press each of them alone, first with the option at 0 and then with it at 1. With the option off, all seven of player 1's buttons must stay 0. With it on, the matching one must be 1 and the other six 0.

For that test I go through `kPlayerButtonFields`, which lists the seven counts in the order left, right, down, up, decide, cancel, pause. `entriesOf` produces the same order, so the stored index and the expected button share one loop variable. A second table of member pointers would only repeat the order and add another place to get it wrong. The counters are cleared before each press, so every press counts as new.

The option and the scripted input are global state. The test puts `p1UsesJoypad` back to 0 and feeds empty input when it is done, so a later test does not inherit a player 1 who plays on a joypad. I keep to joypad 1 throughout player 1's cases. He can probably bind joypad 2's buttons as well, but that is a separate question and would need its own check.

For drawing, the present check on player 1's screen looks at the third line of the log, which is the heading. I add the seven button texts at x 410, from "Joypad1 up" at y 80 to "Joypad1 ボタン10" at y 260, each expected exactly once. Then one answer with 12 must show as "Joypad1 ボタン9" in the first row, which ties the drawing to the working copy on this screen too. Looking for the lines by content is enough here, because the layout is probably shared with player 2's screen and pinning the full log twice would make any layout change costly.

All of this describes behaviour that the program should already have, so no game code needs to change. The assumption I rely on most is that the capture and confirm logic treats the player only as an index into the stored entries. The declarations suggest this, and the new checks pin it down. If one of them fails, the likely cause is a real mix-up between the two players.

@@ -20,6 +20,7 @@
   return {c.left, c.right, c.down, c.up, c.decide, c.cancel, c.pause, c.reserved};
 }
 
+const Entries kDefault1P = {1, 2, 0, 3, 5, 6, 13, 4};
 const Entries kDefault2P = {33, 34, 32, 35, 37, 38, 45, 36};
 
 class KeyConfigTest : public ::testing::Test {
@@ -89,7 +90,7 @@
   frame();
   EXPECT_EQ(MainMenuState, MenuOptions);
   EXPECT_EQ(entriesOf(settings.keyConfig[1]), (Entries{33, 38, 39, 45, 41, 5, 36, 36}));
-  EXPECT_EQ(entriesOf(settings.keyConfig[0]), (Entries{1, 2, 0, 3, 5, 6, 13, 4})) << "player 1's untouched";
+  EXPECT_EQ(entriesOf(settings.keyConfig[0]), kDefault1P) << "player 1's untouched";
 }
 
 TEST_F(KeyConfigTest, SeveralButtonsOnOneFrameAnswerOneRowHighestLast) {
@@ -128,15 +129,21 @@
 }
 
 TEST_F(KeyConfigTest, XLeavesFromAnyStateWithoutStoring) {
-  for (std::int32_t state : {CaptureUp, CaptureLeft, CapturePause, ConfirmStore, ConfirmDrop}) {
-    SetUp();
-    frame({40});
-    KeyConfigState = state;
-    buttonCounters.keyHeld[KEY_X] = 1;
-    frame();
-    EXPECT_EQ(MainMenuState, MenuOptions) << "state " << state;
-    EXPECT_EQ(entriesOf(settings.keyConfig[1]), kDefault2P) << "state " << state;
-  }
+  for (int player : {0, 1})
+    for (std::int32_t state : {CaptureUp, CaptureLeft, CapturePause, ConfirmStore, ConfirmDrop}) {
+      const std::string at = "player " + std::to_string(player + 1) + ", state " + std::to_string(state);
+      const int answer = player == 0 ? 8 : 40;  // a free button of the player's own joypad
+      SetUp();
+      open(player);
+      frame({answer});
+      EXPECT_EQ(editConfig.up, answer) << at;
+      KeyConfigState = state;
+      buttonCounters.keyHeld[KEY_X] = 1;
+      frame();
+      EXPECT_EQ(MainMenuState, MenuOptions) << at;
+      EXPECT_EQ(entriesOf(settings.keyConfig[0]), kDefault1P) << at;
+      EXPECT_EQ(entriesOf(settings.keyConfig[1]), kDefault2P) << at;
+    }
   // A held X does not leave, and the logical cancel is not X: a joypad cancel is an answer.
   SetUp();
   buttonCounters.keyHeld[KEY_X] = 2;
@@ -167,17 +174,26 @@
       {ConfirmDrop, {1, 0, 0, 0, 1, 0, 0}, ConfirmStore, true, false},  // drops, then the move
       {ConfirmStore, {0, 0, 0, 0, 2, 0, 0}, ConfirmStore, false, false},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    frame({40});  // up = 40 in the working copy
-    KeyConfigState = c.state;
-    playerButtons[0] = c.p1;
-    playerButtons[1] = PlayerButtons{0, 0, 0, 0, 1, 0, 0};
-    frame();
-    EXPECT_EQ(KeyConfigState, c.stateAfter) << "case " << (&c - cases);
-    EXPECT_EQ(MainMenuState, c.left ? MenuOptions : MenuKeyConfig2P) << "case " << (&c - cases);
-    EXPECT_EQ(settings.keyConfig[1].up, c.stored ? 40 : 35) << "case " << (&c - cases);
-  }
+  // Player 1 confirms his own screen by the same rules.
+  for (int player : {0, 1})
+    for (const auto& c : cases) {
+      const std::string at = "player " + std::to_string(player + 1) + ", case " + std::to_string(&c - cases);
+      const int answer = player == 0 ? 8 : 40;
+      const std::int32_t screen = player == 0 ? MenuKeyConfig1P : MenuKeyConfig2P;
+      Entries expected[2] = {kDefault1P, kDefault2P};
+      if (c.stored) expected[player][3] = answer;
+      SetUp();
+      open(player);
+      frame({answer});  // up = answer in the working copy
+      KeyConfigState = c.state;
+      playerButtons[0] = c.p1;
+      playerButtons[1] = PlayerButtons{0, 0, 0, 0, 1, 0, 0};
+      frame();
+      EXPECT_EQ(KeyConfigState, c.stateAfter) << at;
+      EXPECT_EQ(MainMenuState, c.left ? std::int32_t{MenuOptions} : screen) << at;
+      EXPECT_EQ(entriesOf(settings.keyConfig[0]), expected[0]) << at;
+      EXPECT_EQ(entriesOf(settings.keyConfig[1]), expected[1]) << at;
+    }
   SetUp();
   KeyConfigState = ConfirmStore;
   playerButtons[1] = PlayerButtons{0, 1, 0, 0, 1, 0, 0};
@@ -195,6 +211,59 @@
   EXPECT_EQ(MainMenuState, MenuOptions);
   EXPECT_EQ(entriesOf(settings.keyConfig[0]), (Entries{1, 2, 0, 3, 4, 5, 13, 4}));
   EXPECT_EQ(entriesOf(settings.keyConfig[1]), kDefault2P);
+}
+
+TEST_F(KeyConfigTest, PlayerOneScreenFollowsTheSwapRule) {
+  open(0);
+  const struct {
+    int pressed;
+    std::int32_t stateAfter;
+    Entries edit;
+  } steps[] = {
+      {4, CaptureRight, {1, 2, 0, 4, 5, 6, 13, 4}},   // up: the reserved entry's button, no swap
+      {6, CaptureDown, {1, 6, 0, 4, 5, 2, 13, 4}},    // right: cancel's button, cancel takes 2
+      {7, CaptureLeft, {1, 6, 7, 4, 5, 2, 13, 4}},    // down
+      {1, CaptureDecide, {1, 6, 7, 4, 5, 2, 13, 4}},  // left: its own button again
+      {9, CaptureCancel, {1, 6, 7, 4, 9, 2, 13, 4}},  // decide
+      {5, CapturePause, {1, 6, 7, 4, 9, 5, 13, 4}},   // cancel: decide's old button, free by now
+      {4, ConfirmStore, {1, 6, 7, 13, 9, 5, 4, 4}},   // pause: up's button, up takes 13
+  };
+  for (const auto& s : steps) {
+    frame({s.pressed});
+    EXPECT_EQ(KeyConfigState, s.stateAfter) << "pressed " << s.pressed;
+    EXPECT_EQ(entriesOf(editConfig), s.edit) << "pressed " << s.pressed;
+    EXPECT_EQ(entriesOf(settings.keyConfig[0]), kDefault1P) << "nothing is stored while capturing";
+    EXPECT_EQ(entriesOf(settings.keyConfig[1]), kDefault2P) << "player 2's untouched";
+  }
+  playerButtons[0].decide = 1;
+  frame();
+  EXPECT_EQ(entriesOf(settings.keyConfig[0]), (Entries{1, 6, 7, 13, 9, 5, 4, 4}));
+  EXPECT_EQ(entriesOf(settings.keyConfig[1]), kDefault2P);
+}
+
+// Player 1 plays with what was stored only while the options let him use a joypad.
+TEST_F(KeyConfigTest, StoredBindingsDrivePlayerOneWhenAllowed) {
+  open(0);
+  for (int i : {4, 6, 7, 8, 9, 5, 11}) frame({i});
+  playerButtons[0].decide = 1;
+  frame();
+  const Entries stored = entriesOf(settings.keyConfig[0]);
+  ASSERT_EQ(stored, (Entries{8, 6, 7, 4, 9, 5, 11, 4}));
+  const std::uint8_t keys[256] = {};
+  for (std::int32_t usesJoypad : {0, 1}) {
+    settings.p1UsesJoypad = usesJoypad;
+    for (int pressed = 0; pressed < 7; ++pressed) {
+      buttonCounters = ButtonCounters{};
+      setScriptedInput(keys, 1u << stored[pressed], 0);
+      refreshPadCounters();
+      mapPlayerButtons();
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(playerButtons[0].*kPlayerButtonFields[i], i == pressed ? usesJoypad : 0)
+            << "option " << usesJoypad << ", pressed " << stored[pressed] << ", button " << i;
+    }
+  }
+  settings.p1UsesJoypad = 0;
+  setScriptedInput(keys, 0, 0);
 }
 
 // Player 2 plays with what was stored, from the next mapping on; joypad 1's buttons work for
@@ -297,6 +366,14 @@
 
   open(0);
   EXPECT_EQ(drawn(0)[2], text(30, 50, "キーコンフィグ1P(Joypad)"));
+  const char* const buttons[7] = {"Joypad1 up",      "Joypad1 right",   "Joypad1 down",    "Joypad1 left",
+                                  "Joypad1 ボタン2", "Joypad1 ボタン3", "Joypad1 ボタン10"};
+  log = drawn(0);
+  for (int row = 0; row < 7; ++row)
+    EXPECT_EQ(std::count(log.begin(), log.end(), text(410, 80 + 30 * row, buttons[row])), 1) << buttons[row];
+  frame({12});  // up answered on player 1's screen: shown at once there too
+  log = drawn(0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), text(410, 80, "Joypad1 ボタン9")), 1);
 }
 
 // A stored entry outside the counters (a damaged save file) shows no name and is never pressed.
